In deflate_levels, the code that deflates data at a numeric libdeflate level and measures the result is written out twice, once for whole entries and once for chunks. State it once, so that the two cannot drift apart and skew the comparison. The printed payloads must stay the same.

For a numeric level, the loop over the entries splits on `kPackChunkSize`. An entry up to that size is deflated in one call, and a larger one is cut into pieces of that size. Both branches then repeat the same steps: construct a `TLibDeflater` at level `l`, declare an output vector, call `Compress` with `TDeflateWrap::Raw` and `SIZE_MAX`, and take `out.size()` as an `int64_t`. If someone changed the wrap or the limit in one branch only, small and large entries would be measured differently, and the size classes would no longer be comparable.

I move those steps into a small function, `LibDeflate`, which takes a span and a level and returns the deflated size. The whole-entry branch assigns its result to `n`, and the chunk branch adds its result plus 5 for each piece. I considered dropping the size test and sending every entry through the chunk loop, which looks simpler. However, an entry of at most `kPackChunkSize` bytes would then gain the 5 bytes that only the chunked branch adds today, so its payload could change.

The compressor stays local to the function, so one is still constructed for each entry or chunk. Sharing one across chunks would be easy, but it would take construction work out of the timed loop and change what the CPU column measures. That is a separate decision from removing the duplication. The return value of `Compress` remains unused, as it is now, because a limit of `SIZE_MAX` leaves no practical size at which the output would be refused.

`kPackChunkSize` is 1 MiB. A 300 KiB entry at level 6 gives `n` equal to its deflated size, before and after. A 2.5 MiB entry is cut into pieces of 1 MiB, 1 MiB and 0.5 MiB, so `n` is the sum of the three deflated sizes plus 15 in both versions. A useful check is to run the tool on one archive holding entries on both sides of 1 MiB, with several numeric levels, and compare the payload and percentage columns before and after. Only the seconds may vary.

@@ -40,6 +40,14 @@
   const int64_t n = static_cast<int64_t>(s.total_out);
   deflateEnd(&s);
   return n;
+}
+
+// The size of `data` deflated in one piece at libdeflate's level `level`.
+int64_t LibDeflate(std::span<const uint8_t> data, int level) {
+  TLibDeflater d(level);
+  std::vector<uint8_t> out;
+  d.Compress(data, TDeflateWrap::Raw, SIZE_MAX, out);
+  return static_cast<int64_t>(out.size());
 }
 
 constexpr int kClasses = 4;
@@ -98,19 +106,13 @@
       } else {
         const int l = std::atoi(level.c_str());
         if (e.size() <= static_cast<size_t>(kPackChunkSize)) {
-          TLibDeflater d(l);
-          std::vector<uint8_t> out;
-          d.Compress(e, TDeflateWrap::Raw, SIZE_MAX, out);
-          n = static_cast<int64_t>(out.size());
+          n = LibDeflate(e, l);
         } else {
           // PackChunked at the mode's own level only: other levels through the same cuts.
           n = 0;
           for (size_t at = 0; at < e.size(); at += static_cast<size_t>(kPackChunkSize)) {
             const size_t len = std::min(e.size() - at, static_cast<size_t>(kPackChunkSize));
-            TLibDeflater d(l);
-            std::vector<uint8_t> out;
-            d.Compress(std::span<const uint8_t>(e.data() + at, len), TDeflateWrap::Raw, SIZE_MAX, out);
-            n += static_cast<int64_t>(out.size()) + 5;
+            n += LibDeflate(std::span<const uint8_t>(e.data() + at, len), l) + 5;
           }
         }
       }
